DividedColumn works out its rows twice. heightFor() and updatePolish() each have their own loop for the tallest height and the row count, and each decides for itself which heights are empty. The one-pixel divider is also a bare number in the height sum, in the placement and in the painted line. The two heights must agree, yet a change to one copy can silently miss the other. The rule for empty rows, the row measurement and the divider thickness should each be stated once, and placing a child should be simpler. Heights, positions, dividers and signals must stay as they are.

heightFor() carries a comment saying that it must give the same height as updatePolish(), but nothing in the code helps to keep that promise. Both functions start with tallest and count at 0, skip any height that is 0 or less, take the maximum with std::max and increment the count. These are the same few statements written twice, apart from where the heights come from: a vector of doubles in one case, and the heightOf lambda over the children in the other.

The skip rule is in fact written three times, because the placement loop in updatePolish() tests heightOf(child) <= 0 again to decide whether a child gets a row. The divider thickness is spread out in the same way. It is the implied 1 in count - 1, the literal in y += 1, and the last argument of the QRectF in updatePaintNode(). Somebody who wants a thicker line has to find all of them, and missing one gives either a wrong height or a line that does not fill its gap.

I want to put the shared part into a small RowMetrics struct in an anonymous namespace, with tallest, count and an add() that ignores empty heights. An isEmpty() function holds the comparison, and kDividerHeight holds the thickness. All of it is local to this source file, so the class declaration does not have to change. heightFor() then feeds its vector into add(), and updatePolish() feeds in heightOf(child) while it tracks widest in the same loop.

The obvious alternative is to let updatePolish() collect the heights into a vector and call heightFor(). That does not go far enough, since updatePolish() also needs the tallest height for sizing the children and the count for visibleCount_, and heightFor() returns only the sum. I would still have to keep the second loop, so the measurement is the right thing to share, not the final height.

I also considered replacing the running y with the closed formula when the implicit size is set. For whole heights the two agree, but with fractional heights a repeated addition and a multiplication can round differently in the last bits. This work is meant to leave results alone, so setImplicitSize(widest, y) keeps taking the accumulated value. For the same reason the placement loop keeps asking heightOf(child) at the moment it reaches each child, because setting a size might make some item report another implicit height.

The placement loop itself can become simpler. Today it has one branch for empty children, which sets the position, sets a zero height and continues, and a second path which sets the position again with the shared height. If I first choose the height, 0 for an empty child and rows.tallest otherwise, then one setPosition, one setSize and one y += height serve both cases. For an empty child, adding 0 leaves y where it was, which is what the early continue achieves now.

The first flag can go as well. A row that was counted has a positive height, so y is 0 until the first row has been placed and above 0 afterwards. The condition for a divider is therefore height > 0 && y > 0. Empty children before the first row leave y at 0 and cause no line, and empty children after the last row have height 0 and cause none either. If a child only becomes non-empty while the loop is running and no rows were measured, rows.tallest is 0 and the child is simply placed as an empty one.

Take children with implicit heights 48, 0 and 56. The present lines find a tallest height of 56 and a count of 2. They place the first child at 0 with height 56, put the empty one at 56 with height 0, record a divider at 56 and place the third child at 57, so y ends at 113. Under the new lines the chosen heights are 56, 0 and 56. The divider is again recorded at 56, the third child again lands at 57, and y is 113, which is also 2 * 56 + 1 from heightFor().

The existing checks on heightFor() pin the static side: an empty list and {0, 0} give 0, {44} gives 44, and {40, 56, 48} gives 170. The last one is three rows of 56 plus two dividers, and the new expression computes precisely that. The early return for a count of 0 matters here, because without it the formula would yield -1 for an empty list.

A useful further test would put real child items into a column, with an empty one at the start, in the middle and at the end, and compare the resulting implicit height with heightFor() for the same heights. It should also check the children's positions, rowHeight and visibleCount. The comparison that triggers layoutChanged keeps its form and only reads from rows. One comment needs mending: the remark that widest is taken before the height test no longer fits, because that test moves into add(), so it should just say that hidden and empty children still count towards the implicit width.

@@ -11,6 +11,27 @@
 #include <QSGSimpleRectNode>
 
 namespace vesk::ui {
+
+namespace {
+
+constexpr double kDividerHeight = 1;
+
+// An empty row takes no space and gets no divider.
+bool isEmpty(double height) { return height <= 0; }
+
+// The number of rows that are not empty, and the height they all share.
+struct RowMetrics {
+  double tallest = 0;
+  int count = 0;
+
+  void add(double height) {
+    if (isEmpty(height)) return;
+    tallest = std::max(tallest, height);
+    ++count;
+  }
+};
+
+}  // namespace
 
 DividedColumn::DividedColumn(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
@@ -40,14 +61,10 @@
 // Must give the same height as updatePolish(): heights 48, 0 and 56 make two rows of 56 and one
 // divider, 113 in all.
 double DividedColumn::heightFor(const std::vector<double>& rowHeights) {
-  double tallest = 0;
-  int count = 0;
-  for (double height : rowHeights) {
-    if (height <= 0) continue;
-    tallest = std::max(tallest, height);
-    ++count;
-  }
-  return count > 0 ? count * tallest + (count - 1) : 0;
+  RowMetrics rows;
+  for (double height : rowHeights) rows.add(height);
+  if (rows.count == 0) return 0;
+  return rows.count * rows.tallest + (rows.count - 1) * kDividerHeight;
 }
 
 void DividedColumn::watch(QQuickItem* child) {
@@ -81,41 +98,32 @@
   auto heightOf = [](QQuickItem* child) {
     return child->isVisible() ? child->implicitHeight() : 0;
   };
-  double tallest = 0;
+  RowMetrics rows;
   double widest = 0;
-  int count = 0;
   for (auto* child : children) {
-    // Taken before the height test, so hidden and empty children still count towards the implicit
-    // width.
+    // Hidden and empty children still count towards the implicit width.
     widest = std::max(widest, child->implicitWidth());
-    if (heightOf(child) <= 0) continue;
-    tallest = std::max(tallest, heightOf(child));
-    ++count;
+    rows.add(heightOf(child));
   }
   const double width = this->width();
   double y = 0;
-  bool first = true;
   dividerTops_.clear();
   for (auto* child : children) {
-    if (heightOf(child) <= 0) {
-      child->setPosition({0, y});
-      child->setSize({width, 0});
-      continue;
-    }
+    const double height = isEmpty(heightOf(child)) ? 0 : rows.tallest;
     // The divider goes before each row but the first, so empty children at either end leave no
     // stray line. With rows of 56 the tops are 0 and 57, and the divider lies at 56.
-    if (!first) {
+    // Until the first row is placed, y is 0.
+    if (height > 0 && y > 0) {
       dividerTops_.push_back(y);
-      y += 1;
+      y += kDividerHeight;
     }
-    first = false;
     child->setPosition({0, y});
-    child->setSize({width, tallest});
-    y += tallest;
+    child->setSize({width, height});
+    y += height;
   }
-  const bool changed = tallest != rowHeight_ || count != visibleCount_;
-  rowHeight_ = tallest;
-  visibleCount_ = count;
+  const bool changed = rows.tallest != rowHeight_ || rows.count != visibleCount_;
+  rowHeight_ = rows.tallest;
+  visibleCount_ = rows.count;
   setImplicitSize(widest, y);
   // Emitted once all values and positions are in place, so a handler reads the finished layout.
   if (changed) emit layoutChanged();
@@ -131,7 +139,8 @@
     // The line is shortened by the inset on the leading side only: at width 300 and inset 16 it
     // spans 16 to 300, or 0 to 284 when mirrored.
     root->appendChildNode(new QSGSimpleRectNode(
-        QRectF(mirrored_ ? 0 : inset_, top, std::max(0.0, width() - inset_), 1), dividerColor_));
+        QRectF(mirrored_ ? 0 : inset_, top, std::max(0.0, width() - inset_), kDividerHeight),
+        dividerColor_));
   }
   return root;
 }
